The pair file tests leave the lenient way of reading unchecked, where a column that names no field is passed over and reported instead of refused. The desktop program relies on it for spreadsheets with a remarks column. Please cover that the neighbouring cells still land in the right fields, that the passed-over column is named, and that other faults in a file are still refused at the same line.

read_pair_file takes an UnknownColumns argument that defaults to Refuse, and the reads in these tests leave it at that default. The loop over the bad files therefore compares problem, line and name only for the strict reading. The batch tool wants that reading, because a misspelt column must not pass silently. The desktop program passes unknown columns over and names them to the user. A regression in the Ignore path, such as a cell landing one field too far to the right, would leave these tests green.

The likeliest mistake when passing a column over is losing the alignment between header and cells. One file with the unknown column at the end would hardly notice that, so I put 备注 first, in the middle and last. Around it stand zxja, n1 and dx, because a cell can go to a form field, to a rating input or to the shift option. Comparing the whole form through same() and the whole RatingInputs also catches the text "spare" turning up in some unrelated field.

For example, the header zxja,备注,n1,dx with the row 60,spare,1450,dx2 gives a PairFileError under the default, with UnknownColumn as the problem and 备注 as the name. With Ignore, the same bytes should give one row with zxja "60", n1 "1450" and ShiftRule::EqualNoise, and 备注 in ignored. I check both readings of the same bytes, so the test shows that the argument alone makes the difference. A file whose only column is zxja should leave ignored empty, otherwise the user would be told about a column that was read.

The other half is that leniency must not spread to other faults. The existing cases already hold the bytes and the expected problem and line, so I read each of them again with Ignore inside the same loop instead of writing a second table that could drift from the first. Cases that expect UnknownColumn have to be skipped there, since that is exactly the problem Ignore forgives. For a case that expects DuplicateColumn at line 1, the present loop checks one strict read. The new lines also require DuplicateColumn at line 1 from the lenient read. Comparing problem and line is enough for this second read, because the strict read has already pinned down the name.

I keep to one unknown column per file. The header documents that such columns are listed in ignored, but it does not promise an order for several of them, and a test should not invent that promise. For the same reason I leave out a repeated unknown name and an overlong cell under a passed-over column, where the right answer would first have to be decided. The reader itself needs no change, and the strict checks stay as they are.

@@ -130,6 +130,12 @@
         EXPECT_EQ(e.problem, c.problem) << c.bytes.substr(0, 40);
         EXPECT_EQ(e.line, c.line) << c.bytes.substr(0, 40);
         EXPECT_EQ(e.name, c.name) << c.bytes.substr(0, 40);
+        // Passing over unknown columns forgives that problem and no other.
+        if (c.problem == PairFileProblem::UnknownColumn) continue;
+        const auto lenient = read_pair_file(c.bytes, 1000, UnknownColumns::Ignore);
+        ASSERT_TRUE(std::holds_alternative<PairFileError>(lenient)) << c.bytes.substr(0, 40);
+        EXPECT_EQ(std::get<PairFileError>(lenient).problem, c.problem) << c.bytes.substr(0, 40);
+        EXPECT_EQ(std::get<PairFileError>(lenient).line, c.line) << c.bytes.substr(0, 40);
     }
     // A header only is a file without a pair, not a fault of the file.
     const auto header_only = read_pair_file("\xEF\xBB\xBFzxja,fmn,dx\r\n");
@@ -137,6 +143,36 @@
     EXPECT_TRUE(std::get<PairFile>(header_only).rows.empty());
     // Without a limit the batch tool takes cells of any length.
     EXPECT_TRUE(std::holds_alternative<PairFile>(read_pair_file("th1\n" + long_cell + "\n")));
+}
+
+// A spreadsheet's own column is refused by default, and passed over and named when asked.
+TEST(PairFile, IgnoredColumnsAreNamedAndShiftNoCell) {
+    GearPairInput input;
+    input.zxja = "60";
+    input.rule = ShiftRule::EqualNoise;
+    RatingInputs rating;
+    rating.n1 = "1450";
+    const std::vector<std::string> ignored = {"备注"};
+    // The unknown column stands first, in the middle and last among the known ones.
+    for (const char* bytes : {"备注,zxja,n1,dx\nspare,60,1450,dx2\n",
+                              "zxja,备注,n1,dx\n60,spare,1450,dx2\n",
+                              "zxja,n1,dx,备注\n60,1450,dx2,spare\n"}) {
+        const auto strict = read_pair_file(bytes);
+        ASSERT_TRUE(std::holds_alternative<PairFileError>(strict)) << bytes;
+        EXPECT_EQ(std::get<PairFileError>(strict).problem, PairFileProblem::UnknownColumn);
+        EXPECT_EQ(std::get<PairFileError>(strict).name, "备注");
+        const auto read = read_pair_file(bytes, 0, UnknownColumns::Ignore);
+        ASSERT_TRUE(std::holds_alternative<PairFile>(read)) << bytes;
+        const PairFile& file = std::get<PairFile>(read);
+        EXPECT_EQ(file.ignored, ignored) << bytes;
+        ASSERT_EQ(file.rows.size(), 1u);
+        EXPECT_TRUE(same(file.rows[0].input, input)) << bytes;
+        EXPECT_EQ(file.rows[0].rating, rating) << bytes;
+    }
+    // With known columns only there is nothing to name.
+    const auto known = read_pair_file("zxja\n60\n", 0, UnknownColumns::Ignore);
+    ASSERT_TRUE(std::holds_alternative<PairFile>(known));
+    EXPECT_TRUE(std::get<PairFile>(known).ignored.empty());
 }
 
 TEST(PairFile, Utf8TestRefusesWhatIsNotUtf8) {
